The probe's JSON line says when the first non-empty frame and the settled frame appear, but of the frames between them it gives only a count. When a window redraws several times before it settles, or goes back to one colour after its first frame, nobody can tell when that happens, how much of the window it touches or where. The line should also carry a "changes" list covering each different frame after the first non-empty one: its time, size, number of changed pixels, the box around them, and its colour if it has only one. The existing fields must keep their names, order and meaning.

The probe exists to record what a window shows from its start, and its JSON line is the record. Today that line has the empty frames, `first_ms`, `settled_ms`, a `frames` count and the `settled` flag. Everything between the first and the settled frame collapses into that one count. If `frames` is 9 and `empty` has one entry, seven frames came after the first one, and the output says nothing about when the first six of them came or what any of the seven did.

The cause is in the loop. When a frame differs from `latest`, `distinct` goes up and `latest` is overwritten by the move, so the previous picture is gone. The check for a single colour sits under `if (!first)`, which means it stops as soon as a non-empty frame has been seen. A window that draws its content, drops back to plain white and then draws again therefore has a visible flash that leaves no trace except a higher `frames` and a later `settled_ms`.

That flash is the case I care about most, but a late layout shift or a toolbar that pops in are of the same sort. For all of them, the useful facts are the time, how many pixels changed and the region they lie in. With those, a reader can tell a small repaint in a corner from a redraw of the whole window without looking at any picture.

One way would be to write each intermediate frame as another picture in the output directory. I decide against it, because an animated window could produce a frame every few milliseconds until the timeout, and the pictures would still have to be compared by something else. Holding all frames in memory and comparing them at the end has a similar cost. A small record per frame is cheap to keep and answers the question directly.

So I compute the difference at the moment both pictures are at hand, which is just before `latest` is replaced. The guard is `if (first)`: once `first` is set, `latest` is set as well, so dereferencing it is safe. Because `first` is assigned later in the same pass, the first non-empty frame itself yields no change entry. That gives a simple relation: `frames` equals the number of empty entries, plus one if there is a first frame, plus the number of changes.

The comparison walks the whole picture once for each different frame, which delays the next capture a little. It does not distort the recorded time, since `now` is taken before the comparison and both `latest_at` and the change's milliseconds come from it. As a consequence, the last entry in the list has the same time as `settled_ms`. Frames that equal the previous one do not reach the comparison at all, so a still window costs nothing extra.

Size needs its own rule. `Frame` equality includes `width` and `height`, so a resize counts as a different frame, and the two pixel vectors then cannot be indexed together. In that case I treat the new frame as changed throughout: the count is its full pixel number and the box is the whole window. Matching up the overlapping part would be more detailed, but after a resize the content usually reflows, so such a count would say little. The entry carries `width` and `height`, so a resize can be recognised.

When the sizes are equal, the frames are known to differ, so at least one pixel differs and the box is never left at its starting values. I keep exclusive right and bottom edges while scanning and turn them into a width and a height at the end. The box is printed as left, top, width, height, which is easy to crop with.

Take a window 4 pixels wide and 2 high whose second non-empty frame differs from the first at column 1 of row 0 and column 2 of row 1. With no empty frames before it, the present line reports `frames` as 2 and nothing else about that step except its time, as `settled_ms`. The new line adds one entry with `pixels` 2 and `box` [1, 0, 2, 2], along with the width 4, the height 2 and a null colour.

Now let that same window turn completely white afterwards and stay so. The present line has `frames` at 3 and an `empty` list without the white frame, because `first` is already set. The new line has a second change whose `colour` is "ffffff" and whose `pixels` is the number of pixels that were not white before. I leave `empty` as it is, since its meaning is the frames before the first one, and whoever reads it probably relies on that.

For the output, `changes` goes after `settled`, at the end of the object, so the earlier keys keep their names, order and format. A reader that parses the JSON and picks keys is unaffected, although one that compares the complete line as text would notice the extra key. `colour` is always present and is null for a frame of several colours, so each entry has the same keys. If nothing follows the first frame, or there is no first frame, the list is empty. Past the usage and display checks, the exit status still depends on `settled` alone.

A test should pin down three things with a small program that draws on a known schedule: a partial repaint gives the exact `pixels` and `box`, a return to one colour after content shows up with its `colour`, and a resize reports the whole new window. It should also check that the relation between `frames`, `empty` and `changes` holds. Exact milliseconds are not worth asserting, but the entries must be in ascending order and the last one must match `settled_ms`. The header comment has to describe the list too, because it is the only place where the output format is explained.

@@ -4,7 +4,11 @@
 // frame the window settles on (unchanged for SETTLE_MS) to OUT_DIR/settled.ppm. Prints one JSON
 // line: the empty frames in the order they appeared (colour and milliseconds from the start), the
 // milliseconds from the start to the first and the settled frame, and how many different frames
-// were seen. Ends the program.
+// were seen. Last in the line come the "changes", one for each different frame after the first, in
+// order: milliseconds from the start, size of the window, how many pixels differ from the frame
+// before, the box around them (left, top, width, height) and the colour if the frame is empty
+// again, else null. A frame of another size than the one before counts as changed throughout.
+// Ends the program.
 // Usage: first_frame_probe OUT_DIR TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]
 //        (exit 0 settled, 1 no frame or never settled, 2 usage)
 #include <fcntl.h>
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,19 @@
 using window_frames::Frame;
 using window_frames::capture_window_of;
 
+// What a frame changed against the one before it.
+struct Change {
+  double ms = 0;
+  int width = 0;  // of the window
+  int height = 0;
+  std::size_t pixels = 0;  // how many differ
+  int box_left = 0;        // the smallest box around those that differ
+  int box_top = 0;
+  int box_width = 0;
+  int box_height = 0;
+  std::optional<std::uint32_t> colour;  // set if the frame is of one colour only
+};
+
 bool write_ppm(const std::string& path, const Frame& frame) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
@@ -42,6 +61,49 @@
 
 double ms_since(Clock::time_point start, Clock::time_point then) {
   return std::chrono::duration<double, std::milli>(then - start).count();
+}
+
+/** What `after` changed against `before`; the two must differ. */
+Change change_between(const Frame& before, const Frame& after, double ms) {
+  Change change;
+  change.ms = ms;
+  change.width = after.width;
+  change.height = after.height;
+  change.colour = after.single_colour();
+  if (before.width != after.width || before.height != after.height) {
+    change.pixels = after.pixels.size();
+    change.box_width = after.width;
+    change.box_height = after.height;
+    return change;
+  }
+  int left = after.width, top = after.height, right = 0, bottom = 0;  // right and bottom exclusive
+  std::size_t i = 0;
+  for (int y = 0; y < after.height; y++) {
+    for (int x = 0; x < after.width; x++, i++) {
+      if (before.pixels[i] == after.pixels[i]) continue;
+      change.pixels++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  change.box_left = left;
+  change.box_top = top;
+  change.box_width = right - left;
+  change.box_height = bottom - top;
+  return change;
+}
+
+std::string json_of(const Change& change) {
+  char colour[16] = "null";
+  if (change.colour) std::snprintf(colour, sizeof colour, "\"%06x\"", *change.colour);
+  char entry[256];
+  std::snprintf(entry, sizeof entry,
+                "{\"ms\": %.1f, \"width\": %d, \"height\": %d, \"pixels\": %zu, \"box\": [%d, %d, %d, %d], \"colour\": %s}",
+                change.ms, change.width, change.height, change.pixels, change.box_left, change.box_top,
+                change.box_width, change.box_height, colour);
+  return entry;
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
   }
 
   std::vector<std::pair<std::uint32_t, double>> empty_frames;
+  std::vector<Change> changes;  // one for each different frame after the first
   std::optional<Frame> first, latest;
   Clock::time_point first_at, latest_at;
   int distinct = 0;
@@ -83,6 +146,7 @@
     const auto now = Clock::now();
     if (frame && frame != latest) {
       distinct++;
+      if (first) changes.push_back(change_between(*latest, *frame, ms_since(start, now)));
       latest = std::move(frame);
       latest_at = now;
       if (!first) {
@@ -111,8 +175,14 @@
     std::snprintf(entry, sizeof entry, "%s{\"colour\": \"%06x\", \"ms\": %.1f}", empty.empty() ? "" : ", ", colour, ms);
     empty += entry;
   }
-  std::printf("{\"empty\": [%s], \"first_ms\": %.1f, \"settled_ms\": %.1f, \"frames\": %d, \"settled\": %s}\n",
+  std::string changed;
+  for (const Change& change : changes) {
+    if (!changed.empty()) changed += ", ";
+    changed += json_of(change);
+  }
+  std::printf("{\"empty\": [%s], \"first_ms\": %.1f, \"settled_ms\": %.1f, \"frames\": %d, \"settled\": %s, "
+              "\"changes\": [%s]}\n",
               empty.c_str(), first ? ms_since(start, first_at) : -1.0, latest ? ms_since(start, latest_at) : -1.0,
-              distinct, settled ? "true" : "false");
+              distinct, settled ? "true" : "false", changed.c_str());
   return settled ? 0 : 1;
 }
